During the connection handshake, the headset can reject a request because it is momentarily unable to serve it: it is still authenticating, already working on something, or short of resources. Today such a rejection counts as a lasting failure. A setting read is skipped, so its value stays missing, and a rejected supported-features request ends the whole handshake. Give the headset a short, bounded chance to recover before either happens, and record the repeats in the debug log. Other rejections, timeouts and link errors should be handled as now, and the legacy version request should stay a single attempt.

The helper `get` sends one request and hands the outcome to `soft`. Only the four kinds in `is_hard` stop the handshake. Every other error, a rejection included, is logged and the step counts as done. That is sensible for a command the headset does not implement, since asking again would give the same answer. It is wrong when the headset only means "not now".

The protocol library distinguishes these cases. `V3Status` has `insufficient_resources`, `authenticating` and `in_progress` next to lasting statuses such as `command_not_supported`, and a `Rejected` error carries its status. `is_hard` looks only at the error kind, so this information is lost. `fetch_leakthrough` already inspects the status for `incorrect_state`, so deciding by status fits the way this code works.

The consequence depends on the step. When a setting read passes through `get`, its value is simply missing, although the handshake goes on as if the step were complete. When the supported-features request is rejected, `run` returns the error at once, so a headset that is still authenticating can lose its handshake over a condition that might clear in a fraction of a second. `fetch_leakthrough` is also called from the feature commands outside the handshake, where the headset may well still be busy when the gain is read.

I considered adding the three statuses to `is_hard`, but that would make a brief condition end the handshake in more places, which is the opposite of what is needed. Treating them as soft on the supported-features request is no better, because the handshake would continue with an incomplete feature list and probably skip whole groups of reads. Repeating the request is the only option that obtains the value that was asked for.

I put the repetition in one coroutine, `request_step`, placed just before `get`. It returns the same `ReplyResult` that `client.request` returns, so each caller keeps its own rule for a final failure: `get` still passes the outcome to `soft`, `fetch_leakthrough` still checks for `incorrect_state` first, and the page loop still returns the error. A loop inside `get` alone would miss the other two, because they call the client directly.

The classification is a small predicate, `is_transient`, which is true only for a `Rejected` error with one of the three statuses. `incorrect_state` stays out because it describes the mode the headset is in, and a brief pause is unlikely to change that; `fetch_leakthrough` therefore still skips it immediately. Timeouts stay out as well. The internal options leave the watchdog on, so a timeout counts as silence of the headset, and repeating it would prolong the wait on a headset that may be gone.

The bound is three attempts in all, with a pause of 150 ms before each repeat. Suppose a read is answered with `in_progress` and would succeed the next time. Under the present lines there is one request, a debug record and an empty `Done`, and the value is never fetched. Under the new lines the second request goes out after 150 ms, its successful reply is returned, and `soft` sees a success.

Now suppose the first supported-features request is rejected with `authenticating` twice and then answered. At present `run` returns the rejection after the first request. With the new lines the third attempt delivers the page after 300 ms of pauses, and parsing continues as usual. If the third attempt is rejected too, `request_step` returns that rejection and `run` ends with it. A `command_not_supported` rejection costs one request and no pause in both versions.

The packet needs some care. `get` currently moves it into `client.request`, which would leave nothing to send a second time. `request_step` therefore owns the packet and passes a copy on each attempt. These packets are tiny, so the copies do not matter. Repeating them should also be harmless: they are reads, notification registrations or a transport parameter set to the same value again. For the following feature pages I assume that a rejected request does not advance the headset's position in the list, which still has to be checked against a real device.

If the link drops during a pause, the next request fails with a link error. `is_transient` is false for it, so the error goes straight back to the caller and no further attempt is made. The pause uses `rt::sleep`, which suspends the task without blocking a thread, and aborting the task should end it there. The worst case is a headset that keeps answering with a temporary status: each request then adds at most 300 ms of pauses plus the time for two extra replies. Should the session put an overall limit on the handshake, that limit has to be compared with this sum.

The legacy version request keeps its single attempt. It has its own timeout and its own rules behind a dongle, where a rejection already counts as the reply that is needed, so repeating it would gain nothing. Two comments also become inaccurate. The page loop no longer makes at most `max_feature_pages` requests, since one page may take several, and a failure there is final only once the repeats are used up. The opening comment should mention the repeats as well.

Tests should script a rejection with each of the three statuses followed by a success, and check that exactly two requests went out and that the value arrived. A permanently `in_progress` setting read should produce three requests and still let the handshake continue, while a permanently `authenticating` supported-features request should produce three and then fail with that rejection. `incorrect_state` and `command_not_supported` should each produce a single request. Any existing test that scripts one of the three temporary statuses needs a look, because it would now see the repeats.

@@ -5,16 +5,20 @@
  * gated headset stops after identity. Later steps read the client's snapshot after earlier
  * requests, as the battery types before the level request. Most steps pass through soft, so only a
  * hard error ends the handshake, while other failures are logged and skipped; TRY_DONE returns
- * such an error from the enclosing coroutine.
+ * such an error from the enclosing coroutine. A request that the headset rejects only for the
+ * moment is repeated after a short pause, a limited number of times, before it counts as failed;
+ * the legacy version request alone is never repeated.
  */
 #include "headset/session/handshake.hpp"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <string>
 
 #include "tovra/log/log.hpp"
 #include "tovra/protocol/requests.hpp"
+#include "tovra/runtime/task.hpp"
 
 namespace tovra_app_lib::session::handshake {
 
@@ -41,6 +45,27 @@
     return e.is(K::NotConnected) || e.is(K::NotReady) || e.is(K::Busy) || e.is(K::LinkLost);
 }
 
+// How often a request is sent in all while the headset rejects it for the moment, and the pause
+// before each repeat.
+constexpr int max_step_attempts = 3;
+constexpr auto step_retry_pause = std::chrono::milliseconds(150);
+
+// A rejection that may clear by itself within a moment. incorrect_state is not among them: it
+// depends on the headset's mode, which a short pause does not change.
+bool is_transient(const SessionError& e) {
+    if (!e.is(K::Rejected)) {
+        return false;
+    }
+    switch (e.status().raw) {
+        case proto::V3Status::insufficient_resources:
+        case proto::V3Status::authenticating:
+        case proto::V3Status::in_progress:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A hard error stops the handshake; any other is logged and the step counts as done.
 Done soft(const ReplyResult& outcome, std::string_view label) {
     // Success gives an empty Done; a hard error is passed on unchanged.
@@ -52,8 +77,24 @@
     return Done();
 }
 
+// One request and its reply, repeated while the rejection is transient and attempts are left. The
+// last outcome is returned as it is; the caller decides what a failure means.
+rt::Task<ReplyResult> request_step(GaiaClient& client, proto::GaiaPacket packet,
+                                   std::string_view label) {
+    for (int attempt = 1;; ++attempt) {
+        // The client gets a copy, so that the packet is still there for a repeat.
+        auto outcome = co_await client.request(packet, internal_options());
+        if (outcome || !is_transient(outcome.error()) || attempt >= max_step_attempts) {
+            co_return outcome;
+        }
+        note(Level::debug, "handshake step rejected for the moment; repeating", "step",
+             std::string(label), "status", std::string(outcome.error().status().name()));
+        co_await rt::sleep(step_retry_pause);
+    }
+}
+
 rt::Task<Done> get(GaiaClient& client, proto::GaiaPacket packet, std::string_view label) {
-    auto outcome = co_await client.request(std::move(packet), internal_options());
+    auto outcome = co_await request_step(client, std::move(packet), label);
     co_return soft(outcome, label);
 }
 
@@ -125,7 +166,7 @@
         {cmdid::GET_LEAKTHROUGH_GAIN_STEP, "GET_LEAKTHROUGH_GAIN_STEP"},
     };
     for (const auto& [command, label] : steps) {
-        auto outcome = co_await client.request(proto::v3_packet(command), internal_options());
+        auto outcome = co_await request_step(client, proto::v3_packet(command), label);
         // A rejection with incorrect_state is skipped without even a debug log; every other
         // outcome goes through soft.
         if (!outcome && outcome.error().is(K::Rejected) &&
@@ -192,12 +233,14 @@
         co_return step;
     }
 
-    // 2. Supported features, page by page; every failure here is final.
+    // 2. Supported features, page by page; a failure that is left after the repeats is final.
     std::uint16_t command = cmdid::GET_SUPPORTED_FEATURES;
-    // At most max_feature_pages requests; if every page says more, the loop just ends and the
-    // handshake goes on with what was read.
+    // At most max_feature_pages pages, each of which may take several attempts; if every page
+    // says more, the loop just ends and the handshake goes on with what was read.
     for (int page = 0; page < max_feature_pages; ++page) {
-        auto reply = co_await client.request(proto::v3_packet(command), internal_options());
+        const std::string_view label =
+            page == 0 ? "GET_SUPPORTED_FEATURES" : "GET_SUPPORTED_FEATURES_NEXT";
+        auto reply = co_await request_step(client, proto::v3_packet(command), label);
         if (!reply) {
             co_return std::unexpected(reply.error());
         }
